The keyboard device can be told to stop listening to a window, but its tests never do that. A device that kept hearing the old window would go unnoticed, and key presses meant for another window could reach the game. The tests should confirm that a detached device ignores the old window's key and focus events, and that it hears a newly attached window alone.

The summary at the top of the test file lists what the device tests check: dropped repeats, more than eight kept events, the shortcut check, and the release of held keys on focus loss. Detaching is not in that list. The comment on `Attach` in the keyboard header says that it listens to the key and focus events of a window and that passing none detaches. That is a promise with two halves, keys and focus, and both deserve a check.

The gap matters because a broken detach fails silently. Suppose `Attach(nullptr)` did nothing. A Space press and release sent to the old window, with scan code 57 + 8, would still buffer `DIK_SPACE` with 0x80 and then with 0, and the present checks would have no complaint. With the new check, the drained buffer must be empty after the same two events, so those two entries would make it fail. I first send the same pair while the window is still attached and expect two events, which shows that the later silence comes from detaching and not from events that never arrive.

The focus half needs a held key, but a detached device cannot get one from the window. I also do not want to hold a key across the call to `Attach(nullptr)`, because the header does not say whether detaching releases held keys, and a test should not settle that by accident. `KeyChange` is public and records a change without any window, so the test calls it with `DIK_W` and `true` after detaching. It then sends `FocusOut` to the old window. A device that still listened would release W, so `IsHeld(DIK_W)` has to stay true.

The second test covers moving on to another window. It detaches from the first window, attaches to the second, and presses A in the first and B in the second, both with scan code 0 so that the Qt key decides the DIK code. It then releases both. The expected buffer is `DIK_B` with 0x80 followed by `DIK_B` with 0. If the first window were still heard, `DIK_A` entries would appear as well, and comparing the whole vector catches that. Attaching to the second window without detaching first would be a shorter test, but the header states the detaching step outright, so I follow that sequence.

Two separate tests are better than one long one, since a failure then names either the detaching or the move to the next window. The existing `send` and `drain` helpers are enough, and no new include is needed. The windows are declared before the keyboard, so the keyboard is destroyed first, as in a normal shutdown. The summary comment has to change too: it should mention detaching, and it should say that one test calls `KeyChange` directly, because it otherwise describes the device tests as sending events to a widget.

@@ -4,8 +4,9 @@
  * through a table for the extended keys. Qt key codes are translated when there is no scan code,
  * and a keypad flag picks keypad codes. The device tests send events straight to a widget and then
  * drain the buffer with GetDeviceData. They check that repeats are dropped, that more than eight
- * events are kept, that a shortcut check followed by its press gives one press, and that losing
- * focus releases held keys.
+ * events are kept, that a shortcut check followed by its press gives one press, that losing focus
+ * releases held keys, and that a detached window is no longer heard. The detaching test also calls
+ * KeyChange directly, to hold a key without a window.
  */
 #include "platform/dinput/Keyboard.h"
 #include "platform/dinput/DIKeys.h"
@@ -165,3 +166,38 @@
     // Up was already released when the focus went, so this release adds nothing.
     EXPECT_TRUE(drain(keyboard).empty());
 }
+
+TEST(KeyboardDevice, DetachingStopsKeyAndFocusEvents) {
+    app();
+    QWidget window;
+    TDIKeyboard keyboard;
+    keyboard.Attach(&window);
+    send(window, QEvent::KeyPress, Qt::Key_Space, 57 + 8);
+    send(window, QEvent::KeyRelease, Qt::Key_Space, 57 + 8);
+    EXPECT_EQ(drain(keyboard).size(), 2u);
+    keyboard.Attach(nullptr);
+    send(window, QEvent::KeyPress, Qt::Key_Space, 57 + 8);
+    send(window, QEvent::KeyRelease, Qt::Key_Space, 57 + 8);
+    EXPECT_TRUE(drain(keyboard).empty());
+    // The key is held without the window, so only a focus event that is still heard could release it.
+    keyboard.KeyChange(DIK_W, true);
+    QFocusEvent focus(QEvent::FocusOut);
+    QApplication::sendEvent(&window, &focus);
+    EXPECT_TRUE(keyboard.IsHeld(DIK_W));
+}
+
+TEST(KeyboardDevice, HearsOnlyTheWindowAttachedAfterDetaching) {
+    app();
+    QWidget first;
+    QWidget second;
+    TDIKeyboard keyboard;
+    keyboard.Attach(&first);
+    keyboard.Attach(nullptr);
+    keyboard.Attach(&second);
+    send(first, QEvent::KeyPress, Qt::Key_A, 0);
+    send(second, QEvent::KeyPress, Qt::Key_B, 0);
+    send(first, QEvent::KeyRelease, Qt::Key_A, 0);
+    send(second, QEvent::KeyRelease, Qt::Key_B, 0);
+    std::vector<std::pair<DWORD, DWORD>> expected = {{DIK_B, 0x80}, {DIK_B, 0}};
+    EXPECT_EQ(drain(keyboard), expected);
+}
